The visible ball spins the same way at the same speed however the kick bends, so a shot that curls left looks the same as one that curls right. The spin should turn towards the side of the bend and be quicker for the three larger bend sizes; straight kicks and the small fixed bend keep 180° per 0.2 s. A new kick should also start clean: today the previous kick's spin and bend can still be alive on the mesh, and a half-finished turn slows the next spin. Flight of the ball body must not change.

LaunchAsProjectile finishes by starting an endless turn on ballMesh: LocalRotate to {0, 180, 0} in 0.2 seconds, looped with LoopType::Incremental. Only then does it call curveFunc, which works out the side of the path and slides the mesh along local x. The turn is therefore started without any knowledge of the bend, and every kick gets the same request. The player sees the mesh drift left or right while its rotation says nothing about why.

The information is already at hand when the spin starts. By that point distance is set for this launch, and targetPoint and centerPoint are the values curveFunc reads a moment later. The side is SignedSide of the two directions from the ball, and CurveOffset turns distance and side into the offset. I can compute the same offset before the spin starts, so the header does not need a new member.

For the direction, I want the front of the ball to turn towards the side it bends to. A positive turn about the vertical axis carries forward towards positive x, and positive offsets move the mesh towards positive x, so the sign of the offset can be the sign of the turn. That also matches how a real ball kicked forwards curls. An offset of zero keeps the positive sign, because a straight kick has no side to show.

For the speed, CurveOffset already sorts bends into sizes of 5, 7.5 and 10, besides the fixed 3 for distances above 30 and below 35. I give those three sizes half turns of 0.16, 0.13 and 0.1 seconds. The fixed 3 does not depend on the side at all, so it says nothing about how hard the path was bent, and it stays at 0.2 seconds together with the straight kick. A continuous formula would work too, but the offsets come in steps, and a short ladder is easier to tune.

The rotation mode has to change as well. RotateMode::Shortest goes towards an end rotation by the shortest turn, and 180° from rest is exactly the case where neither way is shorter. Asking it for -180 instead of 180 names the same end rotation, so it cannot express a direction. RotateMode::By turns by the given angles, which makes the sign meaningful. The loop type and the default ease stay as they are.

Shortest has a second weakness here, which shows from the second kick on. ballRepositionFunc pauses the mesh's tweens and recentres its position, but it leaves the rotation wherever the turn stopped. The next launch then turns only from that rotation to 180°, and an incremental loop repeats that smaller change. The new spin can be much slower than the first one, and it hardly turns at all if the mesh happened to stop close to 180°.

Take a mesh that was paused at 135° about its vertical axis, followed by a straight kick. Under the present call the first loop covers the remaining 45°, and each later loop adds another 45° per 0.2 seconds. With By, the loop turns the full 180° from 135°, so the kick spins at the intended rate whatever rotation the mesh was left in.

Now take a launch over 50 units whose path side is 30°. CurveOffset gives 10, and the mesh slides to local x 10. At present the spin request is still {0, 180, 0} in 0.2 seconds. Under the new lines it is a turn by +180° in 0.1 seconds. With an offset of -10 the time is the same and the turn is -180°, because the helper takes the size from std::abs and the sign from the offset itself.

Direction makes leftovers from an earlier kick matter more. Nothing in LaunchAsProjectile ends the previous endless spin, so a second launch can leave two tweens writing the same local rotation. While both ask for the same turn this is mostly waste. Once they may turn opposite ways, the older one could win on screen. The launch therefore has to kill what the mesh still plays before it starts its own spin.

Tweens::Kill by target also ends a curve that is still running, and that is what I want. A LocalMoveX with a Yoyo loop returns to the value it read at its first update. If a new curve starts while the mesh is still off centre, it returns to that stray x and the visible ball stays beside its body. So when something was killed, I put local x back to 0 and keep y and z, since the curve only ever animates x. When nothing was alive, the mesh is left untouched, so a first kick starts from the same pose as now.

I considered killing the tweens in ballRepositionFunc instead of pausing them there. That would not cover a relaunch that never passes through it, and it would also miss its early return when the mesh's world x is 0. Clearing at the launch covers both routes. The pause stays, and a comment beside it says who disposes of the paused tweens.

I also considered starting the spin inside curveFunc, where the offset already exists. But curveFunc returns early for distances of 30 or less, and those kicks spin today. The tests call curveFunc directly as well, and a spin there would be a new effect for them. Keeping the spin in the launch is safer, and a small pathSide helper, used in both places, makes sure that the spin and the curve agree about the side.

The physics is untouched: the impulses, forwardForce and the time scale are settled before the mesh is handled. The curve itself keeps its size, ease and timing, and the log texts in curveFunc do not change. What a caller can notice is limited to the mesh: its turning direction and speed, and the fact that a launch discards the motion of the previous one. That includes a short kick, which now stops an older curve instead of letting it run on.

A test should launch with offsets of 10 and -10 and sample the mesh's local rotation shortly after the start, expecting opposite signs and a half turn in 0.1 seconds. It should check that a straight kick and a 32 unit kick still need 0.2 seconds. Launching twice over more than 30 units should leave two live tweens on the mesh, not four. Finally, a relaunch in the middle of a curve should bring local x back to 0 once the new curve ends.

@@ -1,5 +1,6 @@
-// The ball's launch and flight: the release check, the ballistic kick, the spin and curve
-// offset of the mesh, the speed check, the shot ray and the snap to mesh.
+// The ball's launch and flight: the release check, the ballistic kick, the curve offset of
+// the mesh and the spin that goes with it, the speed check, the shot ray and the snap to
+// mesh.
 #include "match/football.h"
 
 #include "match/game_manager.h"
@@ -17,9 +18,63 @@
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kTwoDeg2Rad = 0.034906585f;
 
+// One loop of the mesh's spin, in degrees.
+constexpr float kHalfTurnDegrees = 180.f;
+// Seconds per half turn: the plain spin (a straight kick or the small fixed offset), then
+// one value for each size of bend in the curve table.
+constexpr float kHalfTurnPlain = 0.2f;
+constexpr float kHalfTurnSoft = 0.16f;
+constexpr float kHalfTurnMedium = 0.13f;
+constexpr float kHalfTurnHard = 0.1f;
+
 Vector3 directionOrZero(const Vector3& v) {
   const float len = Math::Magnitude(v);
   return len > 1e-5f ? v / len : Vector3(0.f);
+}
+
+// One loop of the mesh's endless turn about its vertical axis.
+struct MeshSpin {
+  float degrees;  // negative turns the opposite way
+  float seconds;
+};
+
+// The spin that goes with a curve offset (local x of the mesh): the front of the ball
+// turns towards the side it bends to, and faster for a larger bend.
+MeshSpin spinForOffset(float offset) {
+  const float bend = std::abs(offset);
+  float seconds = kHalfTurnPlain;
+  if (bend >= 10.f) {
+    seconds = kHalfTurnHard;
+  } else if (bend >= 7.5f) {
+    seconds = kHalfTurnMedium;
+  } else if (bend >= 5.f) {
+    seconds = kHalfTurnSoft;
+  }
+  return {offset < 0.f ? -kHalfTurnDegrees : kHalfTurnDegrees, seconds};
+}
+
+// Degrees by which the path's middle lies beside the straight line from the ball to the
+// path's end; the spin and the curve both start from it.
+float pathSide(const Vector3& ball, const Vector3& target, const Vector3& center) {
+  return football::SignedSide(target - ball, center - ball);
+}
+
+// Ends the spin and curve left from an earlier kick, paused ones too. A curve cut short
+// leaves the mesh beside the ball, and the next one would return to that place, so the
+// mesh goes back to the centre line.
+void stopMeshMotion(Transform& mesh) {
+  if (Tweens::Kill(&mesh) == 0) return;
+  const Vector3 p = mesh.localPosition();
+  mesh.SetLocalPosition({0.f, p.y, p.z});
+}
+
+// Starts the endless spin for a flight with the given curve offset. It turns by an angle,
+// not towards one: the direction is then certain, and so is the speed from any rotation
+// the mesh was left in.
+void startMeshSpin(Transform& mesh, float offset) {
+  const MeshSpin spin = spinForOffset(offset);
+  Tweens::LocalRotate(mesh, {0.f, spin.degrees, 0.f}, spin.seconds, RotateMode::By)
+      .SetLoops(-1, LoopType::Incremental);
 }
 }  // namespace
 
@@ -72,8 +127,12 @@
     }
     body.AddForce(h, ForceMode::Impulse);
   }
-  // An endless turn about the mesh's vertical axis, 180° per 0.2 s.
-  Tweens::LocalRotate(*ballMesh, {0.f, 180.f, 0.f}, 0.2f, RotateMode::Shortest).SetLoops(-1, LoopType::Incremental);
+  // This flight's spin and curve replace whatever the mesh still plays from an earlier
+  // kick; the spin matches the offset that curveFunc is about to start.
+  Transform& mesh = *ballMesh;
+  stopMeshMotion(mesh);
+  const float side = pathSide(transform().position(), targetPoint, centerPoint);
+  startMeshSpin(mesh, CurveOffset(distance, side));
   curveFunc();
 }
 
@@ -85,6 +144,7 @@
 float football::CurveOffset(float dist, float side) {
   if (dist <= 30.f) return 0.f;
   if (dist < 35.f) return 3.f;
+  // The sizes of bend below also choose the speed of the spin (spinForOffset).
   if (side > 25.f) return 10.f;
   if (side > 15.f) return 7.5f;
   if (side > 5.f) return 5.f;
@@ -98,8 +158,7 @@
   const float time = distance / forwardForce / 2.2f;
   Debug::Log("distance: " + NumText(distance) + " __speed : " + NumText(forwardForce) + " __time :  " + NumText(time));
   if (distance <= 30.f) return;
-  const Vector3 here = transform().position();
-  const float side = SignedSide(targetPoint - here, centerPoint - here);
+  const float side = pathSide(transform().position(), targetPoint, centerPoint);
   Debug::Log("Curve Side : " + NumText(side));
   const float c = CurveOffset(distance, side);
   Tweens::LocalMoveX(*ballMesh, c, time).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
@@ -130,6 +189,7 @@
 void football::ballRepositionFunc() {
   Transform& mesh = *ballMesh;
   if (mesh.position().x == 0.f) return;
+  // The mesh stops turning and bending here; the next launch discards the paused tweens.
   Tweens::Pause(&mesh);
   Transform& self = transform();
   mesh.SetParent(nullptr, true);
